The end-to-end test for texts that B queues while its path to the relay fails covers only outages in which A stays silent. A real conversation goes on: A keeps writing while B is away. Extend the test to outages in which A sends texts before B returns, both when the relay refuses B's connections and when only the reply to B's post is lost. Once B is back, A's list must end with the texts of both members in the order the relay stored them, and B must show the same list as A. The existing outage cases stay.

The table in this test has two outages. In one the relay refuses connections and B queues three texts; in the other the relay stores B's single text but its reply is dropped. In both, B is the only member who writes during the outage. The end of A's list is compared with `row.texts`, and B's list is checked only for stored states and for sorted, distinct sequence numbers. The texts B shows are never compared with anything.

That leaves the ordinary outage untested, in which the other member goes on talking. B then has to do two things on its return: deliver or reconcile its own queue, and fetch what it missed. A fault that put B's queued texts ahead of A's missed ones on one side, or that lost a missed text, would pass the present checks. The sequence checks on B would not notice a lost text either, because a list with a gap is still sorted and distinct.

I extend this table instead of writing a separate test, because the fault, the wait for B to go offline, the restore and the post counts are the same. A new field, `missed`, holds the texts A sends during the outage. It defaults to an empty list, so the two existing cases keep A silent and keep their meaning. I prefer new rows to giving `missed` texts to the old rows, since a return with nothing new to fetch is a situation of its own. The dropped-reply rule is now needed twice, so it becomes a local lambda, `loseReply`, next to a short `cutPath`.

A's texts go out after the check on how many messages A sees while B is offline, and before `bPath->restore()`. This placement leaves the existing count check as it is and makes the relay's order predictable. `sendStored` waits until A's outbox is empty, so each missed text is at the relay before the next one is sent and before B's timers start to run. I check for a fatal failure after each send, because an assertion inside a helper does not stop the calling test.

The expected order depends on the fault. When connections are refused, none of B's texts is at the relay before the path is restored, so A's texts come first. When the reply is lost, the relay already holds B's text, so that text comes first. `storedBeforeRestore` already records this difference, and I build the expected tail from it instead of writing the order out by hand in each row.

Take the refused-connections case with A writing: B queues "四" and "五", and A sends "甲" and "乙". The two earlier rows leave four texts in the group, so `before` is 4 and A's list must end with "甲", "乙", "四", "五". The present comparison against `row.texts` would expect only "四", "五" and would fail on correct behaviour. In the lost-reply case, B sends "又只发一次" and A sends "丙", and the tail must be "又只发一次", "丙". In the two older rows `missed` is empty, so the expected tail is still exactly `row.texts`.

One ordering inside the test has to change as well. At present `rowsOfB` is read from the store before `synced(b)` runs, and each shown message is then looked up with `at`. That is harmless while B's own texts are the only new ones. With missed texts, the sync may be what brings A's messages in, and `at` would then throw for a row the earlier snapshot lacks. I therefore sync B first, keep that list as `shownByB`, and take the row snapshot afterwards.

With that list at hand, the test can pin down the main property: the texts B shows equal the texts A shows, over the whole list and not just its tail. The checks on state and sequence numbers then also cover A's messages as B stored them. The post limits still count only B's posts, so the refused case with two queued texts expects exactly two, and the lost-reply case keeps its range of one to two.

@@ -287,7 +287,8 @@
     EXPECT_TRUE(std::ranges::equal(loaded.view(), wav.view()));
 }
 
-// Texts B queues while its path to the relay fails arrive at A once each and in order.
+// Texts B queues while its path to the relay fails arrive at A once each and in order. What A
+// writes meanwhile reaches B, and both sides show one list in the order the relay stored it.
 TEST_F(TwoControllersOnRelay, QueuedTextsArriveOnceEachInOrder) {
     struct Row {
         const char* label;
@@ -295,21 +296,22 @@
         std::vector<std::string> texts;
         bool storedBeforeRestore; // the relay already holds the message while B is offline
         int minPosts, maxPosts;   // POSTs of B's messages that reach the relay
+        // Texts A sends while B is offline.
+        std::vector<std::string> missed = {};
+    };
+    const auto cutPath = [this] { bPath->cut(); };
+    // B posts again unless its sync fetches the relay's copy first; either way one copy.
+    const auto loseReply = [this] {
+        installFault(relay, Json{{"route", "messages.post"},
+                                 {"deviceId", cb().identity->deviceId},
+                                 {"count", 1},
+                                 {"dropReply", true}});
     };
     const std::vector<Row> rows{
-        {"the relay refuses connections", [this] { bPath->cut(); }, {"一", "二", "三"}, false, 3, 3},
-        {"the reply is lost after the relay stored the message",
-         [this] {
-             installFault(relay, Json{{"route", "messages.post"},
-                                      {"deviceId", cb().identity->deviceId},
-                                      {"count", 1},
-                                      {"dropReply", true}});
-         },
-         {"只发一次"},
-         // B posts again unless its sync fetches the relay's copy first; either way one copy.
-         true,
-         1,
-         2},
+        {"the relay refuses connections", cutPath, {"一", "二", "三"}, false, 3, 3},
+        {"the reply is lost after the relay stored the message", loseReply, {"只发一次"}, true, 1, 2},
+        {"the relay refuses connections while A writes", cutPath, {"四", "五"}, false, 2, 2, {"甲", "乙"}},
+        {"the reply is lost and A writes next", loseReply, {"又只发一次"}, true, 1, 2, {"丙"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -321,17 +323,27 @@
         }
         ASSERT_TRUE(waitUntil([&] { return !cb().online; }, kWaitMs)) << "the failed post takes B offline";
         EXPECT_EQ(synced(a).size(), before + (row.storedBeforeRestore ? 1 : 0));
+        for (const std::string& text : row.missed) {
+            sendStored(a, text);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         bPath->restore();
         ASSERT_TRUE(runTimersUntil(b, [&] { return cb().online && outboxEmpty(b); }))
             << cb().notice.value_or("");
 
         const std::vector<std::string> shown = textsOf(synced(a));
         ASSERT_GE(shown.size(), before);
+        // The relay's order: B's text comes first only when the relay stored it before the restore.
+        std::vector<std::string> expected = row.storedBeforeRestore ? row.texts : row.missed;
+        const std::vector<std::string>& later = row.storedBeforeRestore ? row.missed : row.texts;
+        expected.insert(expected.end(), later.begin(), later.end());
         EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()),
-                  row.texts);
+                  expected);
+        const std::vector<ChatMessage> shownByB = synced(b);
+        EXPECT_EQ(textsOf(shownByB), shown) << "both sides show the same list";
         std::vector<std::int64_t> seqs;
-        const auto rowsOfB = rowsById(b);
-        for (const ChatMessage& message : synced(b)) {
+        const auto rowsOfB = rowsById(b); // read after the sync, which may bring A's texts
+        for (const ChatMessage& message : shownByB) {
             EXPECT_EQ(message.state, "stored") << message.text;
             seqs.push_back(rowsOfB.at(message.envelope.messageId).seq.value_or(-1));
         }
